The stepping test moves forward only as far as the middle object, and takes a single step back, from the first object to the last. Forward wrapping and ordinary backward steps should be checked too, so that a fault in either direction cannot pass unnoticed.

The forward part of this test ends once SelectNextObject(1) has selected middle and released first. After that the test clears the selection, selects first by hand and calls SelectNextObject(-1) once, which must select last. So the wrap is checked only backwards, at the start of the order, and no check covers a step back between two neighbouring objects.

The gap matters because the two directions can fail separately. Suppose stepping forward stayed on last when there is nothing after it. Under the present checks that goes unnoticed, because the test never steps forward from last. Once the forward run continues, the step from middle must select last and the next one must select first, so at that second step first->selected would be 0 where 1 is expected. Likewise, if any step back simply jumped to last, the present check would pass, whereas a further SelectNextObject(-1) from last has to select middle.

I continue both runs from the state the test has already reached instead of writing a separate test, since the three objects and their order are already set up here. A short loop over the expected objects keeps each step next to its check. The forward run expects last and then first, and the backward run expects middle and then first. DeselectAll and the manual selection of first stay, so the backward part still sets its own starting point.

After each new step I also check that CountObjects(0, true, true) is 1. Its last argument includes mask objects, so the count catches a previous selection that is left behind as well as a mask object selected along with the expected one. Because the checks sit in loops, the selection check prints IndexOf(expected), so a failure shows which object was expected. The forward wrap probably uses the same arithmetic as the backward one, so I expect these checks to hold without any change to the sheet, but running the test has to confirm that.

@@ -125,6 +125,14 @@
     studySheet.SelectNextObject(1);
     EXPECT_EQ(middle->selected, 1);
     EXPECT_EQ(first->selected, 0);
+    // Two more steps reach the end of the reading order and wrap to its start. The count includes
+    // mask objects, so it also shows one that is selected along with the expected object.
+    for (PageObject* expected : {last, first})
+    {
+        studySheet.SelectNextObject(1);
+        EXPECT_EQ(expected->selected, 1) << IndexOf(expected);
+        EXPECT_EQ(studySheet.CountObjects(0, true, true), 1);
+    }
     studySheet.DeselectAll();
     first->selected = 1;
     // One step back from the first object wraps to the last. The count of one confirms that
@@ -132,6 +140,14 @@
     studySheet.SelectNextObject(-1);
     EXPECT_EQ(last->selected, 1);
     EXPECT_EQ(studySheet.CountObjects(0, true, true), 1);
+    // Further steps back follow the reading order in reverse, from the last object to the middle
+    // one and on to the first.
+    for (PageObject* expected : {middle, first})
+    {
+        studySheet.SelectNextObject(-1);
+        EXPECT_EQ(expected->selected, 1) << IndexOf(expected);
+        EXPECT_EQ(studySheet.CountObjects(0, true, true), 1);
+    }
 }
 
 TEST_F(SheetEditingTest, GrowWidensEvenlyAndDownwards)
